In the Comments panel, a long unbroken string in a comment, such as a file path without break points or a pasted token, is cut off at the card's right edge when it is wider than the card's text. The rest can't be read in the card, although there is room for more lines. Such a string should continue on the following lines, within the card's limit of lines, and the card should be tall enough for it. The height guessed before a card is measured should count those lines too. Text that already fits must keep its wrapping and height.

The cause is the wrapping mode that measuring and painting share. `textHeight` asks `QFontMetrics::boundingRect` for the height under `Qt::TextWordWrap`, and `paintCard` draws with the same flag. That flag ends a line only where the text offers a break opportunity. A stretch without one stays on a single line however wide it is, and `drawText` clips whatever lies outside its rectangle.

An example makes this concrete. Take a width of 80, characters of 10 pixels each, a line height of 16 and no leading. A comment made of one word of 20 characters is 200 pixels wide. `boundingRect` reports one line, so `textHeight` gives 16, and `paintCard` draws into a rectangle of 80 by 16. The reader sees 8 characters, and the other 12 are lost, although the card could have grown.

The guess has the same idea built in. The comment in `guessedLines` says that a word too wide for any line takes one of its own, and the loop adds every character to `word` without comparing it to `width`. For the 20-character word it returns 1. That agrees with today's drawing, but it would be wrong as soon as the drawing breaks the word. It is already wrong for a run without spaces that Qt can break, such as Chinese text, where the guess is one line and the layout takes several.

The obvious fix is to add `Qt::TextWrapAnywhere` to the flags. I reject it because it breaks ordinary words at the edge as well, so normal comments would read worse and their heights could change. What I want is word wrapping first, with a break inside a stretch only when that stretch can't fit on a line by itself.

`QTextOption::WrapAtWordBoundaryOrAnywhere` describes that behaviour, but the text flags have no equivalent. Using it for the whole text means replacing `boundingRect` and `drawText` with a `QTextLayout` of my own, including the leading, the rounding of line positions and the clipping. Any small difference there would shift the height of every card. I prefer to keep the two existing calls and change only the text handed to them, and only when it needs changing.

So I put line feeds into the stretches that are too wide. `boundingRect` also reports the width of the widest line, and a value above the available width is a sign that something sticks out. When it doesn't exceed the width, `cardText` returns the text untouched and takes its height from that same call. For text that fits, this is the calculation that `textHeight` makes today, so its wrapping and height stay as they are.

When something does stick out, I need the stretches that Qt itself can't break, which aren't always the ones between spaces. A web address can often be wrapped after a slash, and adding breaks of my own to it would leave ragged short lines. `QTextBoundaryFinder` in `Line` mode finds the Unicode line break opportunities, the same rules that word wrapping follows. A stretch is then whatever lies between two of them, and its trailing spaces are left out of the width because they take no room at a line's end.

Each stretch that is too wide goes through a small `QTextLayout` with `WrapAnywhere`, and its lines are joined with line feeds. I choose this over adding up the widths of single characters because the layout works with the shaped text, so kerning and ligatures are accounted for. It also doesn't split a surrogate pair or separate a combining mark from its base. If a single character is wider than the whole width, the layout still takes at least one per line, so the loop ends.

With the same numbers, the 20-character word becomes pieces of 8, 8 and 4 characters, which take 3 lines and a height of 48. If the comment reads `see`, then that word, then `now`, the present code needs 3 lines and cuts the middle one. The new code needs 4: `see`, 8 characters, 8 characters, and finally the last 4 with `now` after them, since 40 + 10 + 30 is exactly 80. I add no line feed after the last piece, so the following words can share its line.

Measuring and painting have to agree on the broken text, or the reserved height won't match what is drawn. I therefore let `cardText` return both the text to draw and its height, capped at `cardLines` times the font's line height as now. `textHeight` keeps the height in `m_heights` under the original text, so the cache key is unchanged. `paintCard` takes the string and the height from one call, so these two can't disagree with each other.

This has a price in painting. Today `paintCard` can find the height in the cache, whereas now it wraps the text once to learn whether anything sticks out, and then draws it. Keeping the broken text in a cache would need a new member in the class, which I don't think is justified. A paint should only concern the cards on screen, and the tree already measures the rows it is about to show rather than the whole list.

The guess must stay cheap, because it exists so that a long list can be laid out without wrapping its text. I don't use the boundary finder or a layout there. Before adding a character, `guessedLines` checks whether `word` would become wider than `width`, and if so it places what it has as a full piece. The existing `placeWord` does the rest. The next piece can't join the previous one, because the two already exceed the width together. The test `word > 0` stops an oversized first character from placing an empty piece.

The 20-character word now gives a guess of 3 lines, and the sentence with `see` and `now` gives 4, both equal to the measured result. The guess can still be off where Qt breaks earlier than the edge, for example after a slash, or where shaping changes widths. That is acceptable, since a guess is replaced once the row is measured. For text whose words all fit, the new check never fires and the count is the same as before.

A test should pin down that a word several times wider than the card measures taller than one line, and that its height stops at the limit of lines when the word is very long. Another case should check that a comment of ordinary words has the same height as `boundingRect` gives for it, capped in the same way. It is also worth comparing the guess with the measured height for a long word of plain letters. Rendering a card and looking for painted text on its second line would cover the drawing, and such a test probably needs a fixed font to be stable.

@@ -6,6 +6,9 @@
 #include "CommentsPanel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +27,64 @@
 const CommentRow* cardRowOf(const CommentTree* tree, const QModelIndex& index)
 {
     return static_cast<const CommentRow*>(tree->itemFromIndex(index));
+}
+
+// text with line feeds put into each stretch that is wider than width and that word wrapping can't
+// break. Where a line may end is asked of Unicode's rules, as wrapping does, and not only looked
+// for at spaces: a web address that can break after a slash is left to wrapping.
+QString breakWideStretches(const QFont& font, int width, const QString& text)
+{
+    const QFontMetricsF fm(font);
+    QTextOption anywhere;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    QString broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The spaces a stretch ends with take no room where a line breaks.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) {
+            --wordEnd;
+        }
+        const QString stretch = text.sliced(start, wordEnd - start);
+        if (fm.horizontalAdvance(stretch) <= width) {
+            broken += stretch;
+        } else {
+            // A layout breaks between whole characters, never inside a surrogate pair or before a
+            // combining mark, and takes at least one to a line.
+            QTextLayout layout(stretch, font);
+            layout.setTextOption(anywhere);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                if (line.textStart() > 0) {
+                    broken += QLatin1Char('\n');
+                }
+                broken += stretch.sliced(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        broken += text.sliced(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
+// The text to draw with Qt::TextWordWrap for a card's text, and into height the height it then
+// takes, at most cardLines lines. Sizing and painting must both use this. Text that wrapping fits
+// into width comes back as it is; only a line that sticks out has its text broken further.
+QString cardText(const QFont& font, int width, const QString& text, int* height)
+{
+    const QFontMetrics fm(font);
+    const QRect room(0, 0, width, 10000);
+    QString shown = text;
+    QRect bounds = fm.boundingRect(room, Qt::TextWordWrap, shown);
+    if (bounds.width() > width) {
+        shown = breakWideStretches(font, width, text);
+        bounds = fm.boundingRect(room, Qt::TextWordWrap, shown);
+    }
+    *height = std::min(cardLines * fm.height(), bounds.height());
+    return shown;
 }
 
 } // namespace
@@ -75,9 +136,8 @@
     if (known != m_heights.cend()) {
         return *known;
     }
-    const QFontMetrics fm(font);
-    const int wrapped = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
-    const int height = std::min(cardLines * fm.height(), wrapped);
+    int height = 0;
+    cardText(font, width, text, &height);
     m_heights.insert(key, height);
     return height;
 }
@@ -102,8 +162,9 @@
 
 int CardDelegate::guessedLines(const QFont& font, int width, QStringView paragraph) const
 {
-    // Words go on a line while they fit, a word too wide for any line takes
-    // one of its own; the spaces where a line breaks take no room.
+    // Words go on a line while they fit, a word too wide for any line is
+    // broken into pieces that each fill one, the last piece followed by the
+    // next words; the spaces where a line breaks take no room.
     int lines = 1;
     qreal line = 0;
     qreal word = 0;
@@ -133,7 +194,13 @@
             }
             spaces += charWidth(font, c);
         } else {
-            word += charWidth(font, c);
+            const qreal advance = charWidth(font, c);
+            // The piece so far fills a line: the rest of the word can't join it, as the two are
+            // wider than width together. A lone character wider than width stays whole.
+            if (word > 0 && word + advance > width) {
+                placeWord();
+            }
+            word += advance;
             inWord = true;
         }
     }
@@ -312,11 +379,14 @@
     const QString contents = index.data(CommentsPanel::ContentsRole).toString();
     int next = r.top() + fm.height() + 6;
     if (!contents.isEmpty()) {
-        const int height = textHeight(opt.font, w, contents);
+        // The text comes with its height, so that what is drawn is what was measured, words too
+        // wide for the card broken in the same places.
+        int height = 0;
+        const QString shown = cardText(opt.font, w, contents, &height);
         painter->setPen(text);
         // Text beyond the rectangle is clipped, which is what cuts a long comment off after
         // cardLines lines.
-        painter->drawText(QRect(x, r.top() + fm.height() + 6, w, height), Qt::TextWordWrap, contents);
+        painter->drawText(QRect(x, r.top() + fm.height() + 6, w, height), Qt::TextWordWrap, shown);
         next = r.top() + fm.height() + height + 8;
     }
     const QString meta = index.data(CommentsPanel::MetaRole).toString();
